When the check for foreign listeners on the server's port finds a listening socket that no visible process holds, it counts that socket as unseen, which the caller reads as a listener of another user. A listener that closes while the processes are being searched ends up in the same count, although nothing occupies the port through it any more. The unseen count should include only listeners that are still listening after the search, so that a socket closing at that moment is not taken for a foreign one. The reported process ids stay as they are.

`foreign_listeners` reads the kernel's socket tables once, keeps the inodes of the listening sockets in `listeners`, and then has `socket_holders` visit every process id to find out who holds them. At the end, each inode in `listeners` that is missing from `seen` raises `foreign.unseen` by one. The count therefore combines two observations made at different times: the table as it was before the walk, and the descriptors as they were during it.

The trouble lies between those two moments. If a process closes its listener or exits after the table is read but before its descriptors are, nobody holds that inode when the walk gets there. The inode is still in `listeners`, so the final loop counts it. `ForeignListeners` describes `unseen` as listeners whose holder cannot be seen because it belongs to another user, and its `empty()` requires `unseen` to be 0. A socket that is simply gone thus makes the result non-empty. The server's own listener closing during a restart would probably be enough to cause this.

Take `listeners` {7, 9}, where the walk finds a holder for 7 only. Under the present lines `unseen` is 1, whatever has become of 9. With a second look at the tables, `unseen` is 0 if 9 is no longer listed as listening, and 1 if it still is. The second case is the one that the field is meant for: a listener that stays open while its holder's descriptors cannot be read.

The remedy is to collect the inodes without a holder first, and then to count those that the tables still show as listening. Both looks need the same selection, so the loop that filters `read_port_sockets` by `listening` moves into a helper, `listener_inodes`, and `foreign_listeners` calls it for its first read. A second helper, `count_still_listening`, does the confirmation. When no inode is left over it returns 0 without reading anything, so the usual case of every listener having a visible holder costs no extra table read.

I considered repeating the process walk for the left-over inodes instead. That would not settle the question, because a closed listener would be missing from the second walk just as it was from the first. It would also make the permanent case, a listener of another user, pay for two visits to every process id on each check. Reading the tables again is probably much cheaper, and it answers directly whether the socket still exists as a listener.

The second read must only confirm inodes from the first one. A listener that opens during the walk may appear in the later table, but its holder has not been searched for, so counting it as unseen would introduce the opposite mistake. Checking each left-over inode against the current set avoids that, and the next call picks up the new listener in its first read. An unreadable table counts as empty, so a failed second read gives an `unseen` of 0. The first read already treats such a failure as no listeners at all, so the two agree.

`foreign.pids` is left alone. Those ids come from processes that were actually found holding a listener, and `foreign_holders` decides which of them are foreign before the confirmation starts. The comment at the top of the file says how `foreign_listeners` arrives at its count, so it has to mention the second read as well. The signature and `ForeignListeners` keep their form, which means that callers need no change.

A test should pin down that a listener held by a visible process unrelated to the server still gives that process's id and an `unseen` of 0. The race itself is hard to provoke reliably through the public function, since the socket has to close between the table read and the visit to its holder. A listener that stays open under another user should still be counted, but checking that probably needs a second account, so it is better suited to a manual check.

@@ -5,7 +5,8 @@
  * foreign_listeners both start from read_port_sockets and pass the inode set to socket_holders,
  * which visits every process id. find_port_owners needs only one socket per process;
  * foreign_listeners records every held listener so it can count those that no visible process
- * holds. A file that cannot be read counts as empty and yields no sockets.
+ * holds; it reads the tables again before it counts them, to leave out the listeners that closed
+ * during the visit. A file that cannot be read counts as empty and yields no sockets.
  */
 #include "lib/os/linux/port_owners.h"
 
@@ -143,6 +144,26 @@
   std::vector<PortSocket> ipv6 = port_sockets(read_whole_file("/proc/net/tcp6"), port, true);
   sockets.insert(sockets.end(), ipv6.begin(), ipv6.end());
   return sockets;
+}
+
+// The inodes of the sockets that listen on the port at this moment.
+std::set<uint64_t> listener_inodes(uint16_t port) {
+  std::set<uint64_t> listeners;
+  for (const PortSocket& socket : read_port_sockets(port)) {
+    if (socket.listening) listeners.insert(socket.inode);
+  }
+  return listeners;
+}
+
+// How many of `inodes`, taken from an earlier read of the tables, still listen on the port.
+size_t count_still_listening(const std::set<uint64_t>& inodes, uint16_t port) {
+  // With nothing to confirm, the tables are not read again.
+  if (inodes.empty()) return 0;
+  // Listeners opened since the earlier read are in `current` too, but they are not counted: their
+  // holders have not been looked for.
+  const std::set<uint64_t> current = listener_inodes(port);
+  return static_cast<size_t>(std::count_if(
+      inodes.begin(), inodes.end(), [&](uint64_t inode) { return current.contains(inode); }));
 }
 
 // How far a process's descriptors are read: up to the first socket of the set, or all.
@@ -240,11 +261,8 @@
 
 ForeignListeners foreign_listeners(uint16_t port, std::optional<uint32_t> server) {
   ForeignListeners foreign;
-  std::set<uint64_t> listeners;
-  for (const PortSocket& socket : read_port_sockets(port)) {
-    // Only listening sockets count here, unlike in find_port_owners.
-    if (socket.listening) listeners.insert(socket.inode);
-  }
+  // Only listening sockets count here, unlike in find_port_owners.
+  const std::set<uint64_t> listeners = listener_inodes(port);
   if (listeners.empty()) return foreign;
 
   std::vector<uint32_t> holders;
@@ -258,11 +276,13 @@
   // The choice of which holders are foreign is left to foreign_holders, given the server's pid and
   // parent_id for parent lookups.
   foreign.pids = foreign_holders(holders, server, parent_id);
+  std::set<uint64_t> without_holder;
   for (uint64_t inode : listeners) {
-    // A listener that no visible process holds is counted in unseen: listeners {7, 9} with seen
-    // {7} give unseen 1.
-    if (!seen.contains(inode)) ++foreign.unseen;
-  }
+    if (!seen.contains(inode)) without_holder.insert(inode);
+  }
+  // A listener that no visible process holds is counted in unseen if it still listens: listeners
+  // {7, 9} with seen {7} give unseen 1, or 0 when 9 was closed while the processes were visited.
+  foreign.unseen = count_still_listening(without_holder, port);
   return foreign;
 }
 
